The lookup of programs on PATH is barely tested. `find_on_path` has no tests, although its contract makes several promises: the match must be an executable file, a directory does not count, and any directory of PATH will do. `run_shell` is tested only with bash as its interpreter, so nothing shows that another interpreter is found on PATH and receives `-c` and the whole line as two arguments. Please cover these cases, and check that both functions agree when bash is missing. The tests must not depend on the programs installed on the machine, and must leave PATH as usable as before.

The header declares three functions, and the comment at the top of this test file speaks for only two of them: running a command line and quoting for it. `find_on_path` is the third. Its contract is short but has several parts: the name must belong to a file, the file must be executable, it must not be a directory, and it may sit in any of PATH's directories. A mistake in any of those parts can go unnoticed while the other tests pass, because none of them depends on the answer.

The one test here that deals with PATH is `ShellNotFoundGivesStatus126`. It saves the variable by hand, creates an empty directory, sets PATH to it, calls `run_shell`, restores PATH and removes the directory. The order matters, and a comment explains that PATH is put back before any check. That is fine for one test. With three more tests that need a private PATH, the same steps would be repeated four times, and a fatal assertion or an exception in the middle would skip the restore and leave later tests without bash.

So I want the setup in a small class whose destructor does the cleanup. `ScratchPath` saves the old value, creates two directories, points PATH at them in order, and undoes it when the test body ends. Copying it makes no sense, because two owners would both restore PATH, so I delete the copy operations. The existing note about copying the value before `setenv` still applies, and it moves along with the code it explains.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The lookup tests and the not-found test belong to different suites, though, and `RunShell` already consists of plain `TEST` cases, which gtest does not let me mix with `TEST_F` in one suite. A local object works in either suite and lets each test choose its own directory name. That also keeps tests apart if they run as separate processes at the same time.

Two directories are needed rather than one, because the interesting mistakes concern the walk along PATH. With a single directory, a lookup that examines only the first entry would look correct. With `first()` and `second()`, I can place the program in the second entry and an obstacle of the same name in the first.

The simplest example is a script called `tool` in the second directory. `find_on_path("tool")` has to give true, and `find_on_path("too")` has to give false, since a prefix of a name is not a match. Today no check asks either question. An implementation that stopped after the first entry would fail the first check, and one that compared names loosely would fail the second.

The second example covers things that exist but cannot be run. I create a directory called `folder` and a plain text file called `text` in the first PATH entry. A directory normally carries execute bits of its own, so a lookup that only asks about execute permission would accept `folder` by mistake. The text file is created through `std::ofstream`, which gives it no execute bit, so `text` must be refused as well. Both names give false at that point. Then I write real scripts with the same names into the second entry, and both must give true, because the contract accepts an executable file in any one of the directories. This assumes that the lookup reads PATH and the file system anew on each call, which the declaration suggests, as it mentions no caching.

For `run_shell`, the header says that it runs `interpreter -c line`. Using bash cannot show the argument list directly, because bash consumes it. A script that reports its own arguments can. With the line `a b; c`, the script prints the argument count, the first argument and the second, so the expected output is `2|-c|a b; c` followed by a line end. If the line were split at the space, the count would be higher and the last field shorter. The script uses `echo`, which is built into the shell, because the private PATH holds no other programs, and its first line names `/bin/sh` by absolute path for the same reason.

The not-found test keeps its three checks: empty stdout, status 126 and the same error text. PATH now has two empty directories instead of one, and neither holds a bash, so the error is still that no such file exists. I add a check that `find_on_path("bash")` is false in the same situation, which ties the two functions together. Those three checks now run while PATH is still replaced, which is harmless because they only compare strings and numbers that are already in memory.

Cleanup needs some care. The class empties its root directory before use, because a run that was killed never reaches the destructor, and a leftover `tool` would spoil a later result. In the destructor I pass a `std::error_code` to `remove_all`, since an exception leaving a destructor would end the whole test program. PATH is restored first, before the directories are deleted, so a failed deletion cannot affect it.

One detail stays as it is: if PATH was unset before the test, it is set to an empty string afterwards. The present code does this too, and I see no reason to change it here, because the tests that start bash presumably need a real PATH anyway. Another limit is that the scripts live in the system's temporary directory, so that directory must allow execution. This is normal on development machines, and a failure there would show up clearly in the checks that expect true.

Beyond the tests, the file needs `<fstream>` for writing the scripts and `<system_error>` for the error code, and its opening comment should mention the lookup. `write_program` stays a separate function, because the plain text file must not go through it: its purpose is to set the owner's execute permission explicitly, so the result does not depend on the umask.

@@ -1,13 +1,51 @@
-// run_shell against the real bash, and quoting for it.
+// run_shell against the real bash, quoting for it, and the lookup of programs on PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell/shell.h"
 
 namespace {
+
+// Points PATH at two fresh, empty directories, and puts the old value back when it goes.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / ("shell-test-" + name)) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    const char* old_path = std::getenv("PATH");
+    saved_ = old_path ? old_path : "";
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(first());
+    std::filesystem::create_directories(second());
+    setenv("PATH", (first().string() + ":" + second().string()).c_str(), 1);
+  }
+  ~ScratchPath() {
+    setenv("PATH", saved_.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  std::filesystem::path first() const { return root_ / "first"; }
+  std::filesystem::path second() const { return root_ / "second"; }
+
+ private:
+  std::filesystem::path root_;
+  std::string saved_;
+};
+
+// An executable script; /bin/sh is named in full, as a ScratchPath does not lead to it.
+void write_program(const std::filesystem::path& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
 
 TEST(RunShell, CapturesBothStreamsAndTheStatus) {
   const ShellOutput nothing = run_shell("bash", "exit 0");
@@ -21,6 +59,15 @@
   EXPECT_EQ(letter.stdout, "a\n");
   EXPECT_EQ(letter.stderr, "b\n");
   EXPECT_EQ(letter.exit_status, 3);
+}
+
+TEST(RunShell, InterpreterFromPathGetsTheWholeLine) {
+  const ScratchPath path("interpreter");
+  write_program(path.second() / "show-args", "echo \"$#|$1|$2\"\n");
+  // The line is one argument after -c, whatever spaces it holds.
+  const ShellOutput out = run_shell("show-args", "a b; c");
+  EXPECT_EQ(out.stdout, "2|-c|a b; c\n");
+  EXPECT_EQ(out.exit_status, 0);
 }
 
 TEST(RunShell, ReplacesInvalidBytes) {
@@ -76,16 +123,10 @@
 }
 
 TEST(RunShell, ShellNotFoundGivesStatus126) {
-  const char* old_path = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  const std::string saved = old_path ? old_path : "";
-  const std::filesystem::path empty_dir = std::filesystem::temp_directory_path() / "kelpo-no-bash";
-  std::filesystem::create_directories(empty_dir);
-  setenv("PATH", empty_dir.c_str(), 1);
+  // Both directories stay empty, so there is no bash to start.
+  const ScratchPath path("no-bash");
+  EXPECT_FALSE(find_on_path("bash"));
   const ShellOutput out = run_shell("bash", "echo hi");
-  // PATH belongs to the whole process, so it is put back before any check.
-  setenv("PATH", saved.c_str(), 1);
-  std::filesystem::remove(empty_dir);
   EXPECT_EQ(out.stdout, "");
   EXPECT_EQ(out.exit_status, 126);
   EXPECT_EQ(out.stderr, "No such file or directory (os error 2)");
@@ -109,4 +150,25 @@
   }
 }
 
+TEST(FindOnPath, FindsAProgramInALaterDirectory) {
+  const ScratchPath path("later-directory");
+  write_program(path.second() / "tool", "exit 0\n");
+  EXPECT_TRUE(find_on_path("tool"));
+  // Only the whole name counts.
+  EXPECT_FALSE(find_on_path("too"));
+}
+
+TEST(FindOnPath, PassesOverWhatCannotBeRun) {
+  const ScratchPath path("cannot-be-run");
+  // A directory has execute bits too, but is no program; the text file has none.
+  std::filesystem::create_directories(path.first() / "folder");
+  std::ofstream(path.first() / "text") << "exit 0\n";
+  for (const char* name : {"folder", "text"}) {
+    EXPECT_FALSE(find_on_path(name)) << name;
+    // Neither may hide a real program further along PATH.
+    write_program(path.second() / name, "exit 0\n");
+    EXPECT_TRUE(find_on_path(name)) << name;
+  }
+}
+
 }  // namespace
